Several update flow tests pass even when the flow misbehaves. They check how many addresses were requested, or only the last one, so a wrong address or a wrong order goes unnoticed. For a refused installer, only the main address has its logged reason checked. No case shows that the flow stops asking once an address has served. Where the last endpoint's message should reach the user, the endpoints fail alike or there is just one, so reporting the first failure would pass too. Make these tests catch such mistakes. Keep the existing checks at least as strict, and leave the program unchanged.

These tests judge the flow by three things: the addresses it requests, the lines it logs and the message it returns. The `Network` helper already records each requested address in `asked`, in order. Several cases then reduce that list to its size or its last element, which throws away the information that would show a mistake. The defect is in the tests' own logic, because the data they need is already collected.

The wrong-payload case is the simplest example. It expects `net.asked.size()` to be 2, two log lines that start with "download of ", and one full refusal line for the main url. Suppose the flow tried the mirror first and the main url second. `asked` would hold the right two addresses in the wrong order, its size would still be 2, and the refusal line for the main url would still be in the log. The present lines accept that, while a comparison with the list of main url and then mirror does not.

The same case also leaves the mirror's reason open. The count of 2 says that a second refusal was logged, but not which address it named or why. Both addresses lead to the same file with the same signature, so the reason has to be the same for both. I therefore check the full line for each address and keep the count, since the count is what rules out a third refusal.

The case with four endpoints has a subtler hole. It checks two "downloading 1.2.0 from " lines, that one of them names the good installer, and that the last request is that installer. The third endpoint's document has a platform entry and a full entry, and both of them answer 404. If the flow wrongly took the platform entry there, the count would still be 2 and the last request would still be `full-1.2.0.exe`. The present checks cannot tell the two choices apart.

Comparing the whole list closes that hole. The expected sequence is the unreachable endpoint, the older document, the broken document, its full entry at `~404/full.exe`, the good document, and finally `full-1.2.0.exe`. That is six requests, and a platform request in the fourth position no longer matches. This also pins that a document and its installer are handled before the next endpoint is read. It includes the old check on the last element, so nothing is loosened.

The platform-entry case checks the first progress report and the download line, but not the requests. I add the exact pair there: the document first, then the installer it names. This is cheap, and it states directly that a successful web setup makes no other request.

The refusal cases have a different problem. Each one gives the flow a single endpoint, so there is only one message that could come back. An implementation that remembered the first failure and ignored later ones would pass. What matters to the user is which message is shown when several endpoints fail for different reasons, and one endpoint cannot show that.

I keep the round with the refused endpoint alone and add a round where an endpoint answering 404 comes before it. For the pre-release document, a flow that reports the first failure would return the HTTP 404 sentence in the second round. The check on `message_start` would then fail. A flow that reports the last failure returns the sentence about the older version and passes. The single-endpoint round stays because it covers the plain refusal without any other failure around it.

The request check in that loop becomes a comparison with the endpoint list itself. In the first round the list holds one address and in the second it holds two. In both rounds, equality also says that no installer was requested, which is what the old size check of 1 stood for. Since the list drives both the call and the expectation, the two cannot drift apart.

The web half of the unprepared-folder case and the final case, where each endpoint answers 404, both rely on a size of 2. Both have the addresses at hand in the index, as `latest` and the first mirror, so I compare with those. In the final case the endpoints fail in the same way, so the exact list can prove the order but still cannot prove which endpoint's message was returned.

That calls for a separate case whose second endpoint fails at a later stage. The first endpoint answers 404 and the second serves a readable document, but its installer carries the wrong payload. The expected message is `kDownloadRefused`, which the lean route already expects for these same installers. I use one installer without a payload and one for another product. The expected requests are the missing document, the served document and the installer. With `small-1.2.0`, a flow that kept the first message would give the HTTP 404 sentence instead.

The remaining gap is what happens after a success. A flow that fetched a good installer and then went on to the next address would waste a large download, and it might overwrite the file it had just verified. For the lean route I use a main url that serves and a mirror that would serve the same file, and expect exactly one request. For the web route I publish the same valid document at two endpoints and expect only the first document and its installer. In both cases the spare address works, so the only reason to leave it alone is that the flow has finished.

I considered making the `Network` helper check addresses itself, for example with a script of allowed requests. That would hide each expectation in setup code and would report a mismatch far from the check it belongs to. Comparing `asked` with a vector is already plain enough, and when it fails it prints both lists. I also avoid building the expected order with `endpoint_list` from the program, because the test would then be judging the code by its own answer.

None of this needs a change in the program. The published addresses come from the test's own `url` helper and are not on the maker's site, so the endpoint order should stay as given. One limit remains: I do not pin the message for a refused endpoint followed by an unreachable one, because nothing here settles that order. The rule that the last failure wins probably covers it too, but that should be checked against the flow before a test claims it.

@@ -139,6 +139,21 @@
   EXPECT_TRUE(log.has("the full 1.2.0 not from " + own.lean->full.url +
                       ": QOR не скачался: HTTP 404. Проверьте интернет и запустите установщик ещё раз: он начнёт "
                       "заново."));
+}
+
+TEST(UpdateFlow, ALeanUpdateAsksNoMirrorOnceTheMainAddressServes) {
+  LogCapture log;
+  std::filesystem::path folder = download_folder("lean-main");
+  // The mirror would serve the same file, so a request to it could only come from a flow that goes
+  // on after a success.
+  Index own = lean_update("full-1.2.0", {"full-1.2.0.exe", "full-1.2.0.exe?mirror"});
+  Network net;
+  auto got = fetch_full_installer(own, {}, KeptAnswer::No, folder, {}, net.get());
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_TRUE(got.value().has_value());
+  EXPECT_EQ(got.value()->payload.file, folder / "QOR-Setup.exe");
+  EXPECT_EQ(net.asked, (std::vector<std::string>{own.lean->full.url}));
+  EXPECT_EQ(log.count_prefix("the full 1.2.0 not from "), 0u);
 }
 
 TEST(UpdateFlow, AVerifiedInstallerWithTheWrongPayloadIsRefused) {
@@ -168,10 +183,14 @@
     // The caller gets one general message whatever the cause; the specific reason appears in the
     // log.
     EXPECT_EQ(got.message(), kDownloadRefused);
-    // Each address is tried, and each refused file is deleted before the next attempt.
-    EXPECT_EQ(net.asked.size(), 2u);
+    // Each address is tried, the main url first, and each refused file is deleted before the next
+    // attempt. Both lead to the same file, so both must be refused for the same reason.
+    const std::vector<std::string> addresses = {own.lean->full.url, own.lean->full.mirrors[0]};
+    EXPECT_EQ(net.asked, addresses);
     EXPECT_EQ(log.count_prefix("download of "), 2u);
-    EXPECT_TRUE(log.has("download of " + own.lean->full.url + " refused: " + c.reason)) << log.text();
+    for (const std::string& address : addresses) {
+      EXPECT_TRUE(log.has("download of " + address + " refused: " + c.reason)) << log.text();
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "QOR-Setup.exe"));
   }
 }
@@ -227,6 +246,8 @@
   // entry() wrote a null size, so the total falls back to the 777 that web_setup puts in the Web
   // record.
   EXPECT_EQ(told.front(), std::make_tuple(std::string("download"), uint64_t{0}, uint64_t{777}));
+  // The document first, then the installer that its platform entry names, and nothing else.
+  EXPECT_EQ(net.asked, (std::vector<std::string>{endpoint, url("full-1.2.0.exe")}));
   EXPECT_TRUE(log.has("downloading 1.2.0 from " + url("full-1.2.0.exe")));
 }
 
@@ -259,7 +280,11 @@
   // accepted.
   EXPECT_EQ(log.count_prefix("downloading 1.2.0 from "), 2u);
   EXPECT_TRUE(log.has("downloading 1.2.0 from " + url("full-1.2.0.exe")));
-  EXPECT_EQ(net.asked.back(), url("full-1.2.0.exe"));
+  // The broken document's platform entry answers 404 just like its full one, so the count above
+  // cannot tell which of them was taken. The exact list can, and it also pins that a document's
+  // installer is tried before the next endpoint is read.
+  EXPECT_EQ(net.asked, (std::vector<std::string>{missing, older, broken, url("~404/full.exe"), good,
+                                                 url("full-1.2.0.exe")}));
   EXPECT_EQ(net.probes, 0);  // the first endpoint is not on the maker's site
 }
 
@@ -288,17 +313,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    Network net;
-    Index own = web_setup({publish_latest("refused-" + c.name, c.json)});
-    auto got = fetch_full_installer(own, {}, KeptAnswer::Undecided, download_folder("refused"), {}, net.get());
-    ASSERT_FALSE(got.ok());
-    // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
-    // parser's own detail free to vary.
-    EXPECT_EQ(got.message().rfind(c.message_start, 0), 0u) << got.message();
-    EXPECT_TRUE(got.message().ends_with(". Повторите позже.")) << got.message();
-    EXPECT_TRUE(log.has_prefix(c.log_start)) << log.text();
-    EXPECT_EQ(net.asked.size(), 1u);  // nothing downloaded
+    const std::string refused = publish_latest("refused-" + c.name, c.json);
+    // First the refused endpoint alone, then behind one that answers 404. The second round has two
+    // different messages to choose from, and the refusal, which comes last, must be the one given.
+    for (const std::vector<std::string>& endpoints :
+         {std::vector<std::string>{refused}, std::vector<std::string>{url("~404/latest.json"), refused}}) {
+      SCOPED_TRACE("endpoints: " + std::to_string(endpoints.size()));
+      LogCapture log;
+      Network net;
+      Index own = web_setup(endpoints);
+      auto got = fetch_full_installer(own, {}, KeptAnswer::Undecided, download_folder("refused"), {}, net.get());
+      ASSERT_FALSE(got.ok());
+      // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
+      // parser's own detail free to vary.
+      EXPECT_EQ(got.message().rfind(c.message_start, 0), 0u) << got.message();
+      EXPECT_TRUE(got.message().ends_with(". Повторите позже.")) << got.message();
+      EXPECT_TRUE(log.has_prefix(c.log_start)) << log.text();
+      EXPECT_EQ(net.asked, endpoints);  // the documents only, nothing downloaded
+    }
   }
 }
 
@@ -328,7 +360,8 @@
   // The folder error, not a general download message, is what reaches the caller after the last
   // endpoint.
   EXPECT_EQ(moved_on.message().rfind("Не создалась папка", 0), 0u) << moved_on.message();
-  EXPECT_EQ(web_net.asked.size(), 2u);  // both documents read, no installer fetched
+  // Both documents are read, in order, and no installer is asked for.
+  EXPECT_EQ(web_net.asked, (std::vector<std::string>{web.web->latest, web.web->mirrors[0]}));
   EXPECT_TRUE(log.has(web.web->latest + ": its installer did not come, trying the next address"));
   EXPECT_TRUE(log.has(web.web->mirrors[0] + ": its installer did not come, trying the next address"));
 }
@@ -341,8 +374,49 @@
   // The user sees this sentence with the HTTP status in it, while the log uses the shorter "not
   // read: HTTP 404" form.
   EXPECT_EQ(got.message(), "Не открылся список версий QOR (HTTP 404). Проверьте интернет и повторите.");
-  // One request for each endpoint: a 404 moves the flow on without a retry.
-  EXPECT_EQ(net.asked.size(), 2u);
+  // One request for each endpoint, in order: a 404 moves the flow on without a retry.
+  EXPECT_EQ(net.asked, (std::vector<std::string>{own.web->latest, own.web->mirrors[0]}));
+}
+
+// Both endpoints above answer 404, so that case cannot tell the last message from the first. Here
+// the second endpoint fails later and differently: its document is good, its installer is not.
+TEST(UpdateFlow, AWebSetupGivesTheMessageOfTheEndpointThatFailedLast) {
+  for (const char* name : {"small-1.2.0", "other-product"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    std::string file = std::string(name) + ".exe";
+    std::string missing = url("~404/latest.json");
+    std::string served = publish_latest(
+        "web-last-" + std::string(name),
+        R"({"version":"1.2.0","platforms":{"windows-x86_64":)" + entry(file, signature_text(name)) + "}}");
+    Network net;
+    auto got = fetch_full_installer(web_setup({missing, served}), {}, KeptAnswer::Undecided,
+                                    download_folder("web-last"), {}, net.get());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.message(), kDownloadRefused);
+    EXPECT_EQ(net.asked, (std::vector<std::string>{missing, served, url(file)}));
+    // Both failures are in the log, although only the second one reaches the caller.
+    EXPECT_TRUE(log.has(missing + " not read: HTTP 404")) << log.text();
+    EXPECT_TRUE(log.has(served + ": its installer did not come, trying the next address")) << log.text();
+  }
+}
+
+TEST(UpdateFlow, AWebSetupAsksNoFurtherEndpointOnceOneServes) {
+  LogCapture log;
+  std::string sig = signature_text("full-1.2.0");
+  std::string doc = R"({"version":"1.2.0","platforms":{"windows-x86_64":)" + entry("full-1.2.0.exe", sig) + "}}";
+  // The spare endpoint serves the same valid document, so only the first one's success can keep the
+  // flow away from it.
+  std::string first = publish_latest("web-first", doc);
+  std::string spare = publish_latest("web-spare", doc);
+  Network net;
+  auto got = fetch_full_installer(web_setup({first, spare}), {}, KeptAnswer::Undecided, download_folder("web-first"),
+                                  {}, net.get());
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_TRUE(got.value().has_value());
+  EXPECT_EQ(got.value()->payload.index.version, kVersion);
+  EXPECT_EQ(net.asked, (std::vector<std::string>{first, url("full-1.2.0.exe")}));
+  EXPECT_EQ(log.count_prefix("downloading 1.2.0 from "), 1u);
 }
 
 }  // namespace
